In the layout size code, the rule that axis 0 means width and any other axis means height is spelled out separately in the minimum, preferred and flexible size queries. Each query has two nearly identical calls that differ in one getter name, so a width/height mix-up is easy to make and hard to spot. The scan behind them also takes a fallback that is always 0 and assigns its result in two branches. Please state the axis rule once and simplify the scan. The sizes returned must stay exactly as they are, because layout groups depend on them.

GetMinSize, GetPreferredSize and GetFlexibleSize each contain the same conditional on axis. One arm calls LayoutProperty with a lambda that reads a width, and the other arm calls it with a lambda that reads the matching height. Everything else in the two arms is identical, including the trailing 0. The rule that 0 means width and any other value means height therefore exists in three copies, and the getter names, the only part that matters, sit in the middle of long wrapped expressions.

The cause is the shape of LayoutProperty. It accepts one already chosen property, so the choice has to be made by whoever calls it. It is also a template over the callable type, and since every lambda has its own type, the six call sites instantiate the same loop six times. None of the lambdas captures anything or computes anything: each only forwards to one const member function of ILayoutElement that returns float. A pointer to member function expresses exactly that, so the template buys nothing here.

I make LayoutProperty an ordinary function that takes the axis and two getters, one for width and one for height, and selects between them once before the loop. Each public function then names its pair and passes axis through. I considered keeping the lambdas and adding a small helper that picks between two callables, but two lambdas have different types, so the helper would need either another template parameter or a conversion to a common type. Member pointers already share a type and are shorter to write at the call sites.

Calling through a pointer to a virtual member function still dispatches virtually. With &ILayoutElement::minWidth applied to a LayoutElement, the override runs and returns m_MinWidth, just as e.minWidth() does through the base reference today. The getters are public and not overloaded, so taking their addresses needs no cast.

The fallback parameter goes as well. Every call passes 0, so value can simply start at 0. If a query ever needs a different default, adding the parameter back is trivial, and until then it only suggests a variation that does not exist. The comment above the scan mentions the fallback, and the comment at the top of the file says that the functions hand over a single getter, so both need new wording.

Inside the loop, the two branches that assign value can become one condition. By the time v is read, any element with priority < best has been skipped, so priority is either greater than best or equal to it. The present code takes v when the priority is greater, or when it is equal and v > value. Writing this as priority > best || v > value gives the same answer, and best can be set to priority unconditionally, because in the equal case that assignment changes nothing. This step must stay after the check for v < 0, otherwise an element without an opinion would raise best and hide lower priorities.

Two examples confirm this. Suppose an image reports preferred width 64 at priority 0 and a LayoutElement reports -1 at priority 1. Today the 64 is taken and the -1 is skipped before best moves, so the result is 64; the new condition also takes 64 and never reaches the assignment for -1. Now suppose two elements at priority 0 report 30 and 50. In that order, 30 is taken on priority and 50 replaces it as larger; in the reverse order, 50 is taken and 30 fails both tests. Both versions return 50 either way.

The odd inputs also keep their results. An element whose priority is INT_MIN is not above the initial best, so it is compared with the starting 0 in both versions. A NaN passes the v < 0 check and can be taken on a higher priority, but v > value is false whenever either side is NaN, so the merged condition treats it as the branches do. An axis of 2 or -1 still reads heights. GetPreferredSize keeps its std::max with the minimum, so a minimum of 80 and a preferred size of 50 still give 80.

The signatures of the public functions stay the same, and LayoutGroup.cpp calls all three with a child and an axis, so it needs no change. Tests should pin each of the three queries on both axes, using six distinct values on one LayoutElement, because a swapped getter pair is the mistake this kind of rewrite invites. Beyond that, I would cover the silent high-priority element, equal priorities in both component orders, a lower priority placed after a higher one, and the result 0 when no element has an opinion.

@@ -1,8 +1,8 @@
 /*
  * Works out one size figure for a rectangle by polling the components on its node. The public
- * functions differ only in which getter they hand to a shared scan, picked by axis: 0 reads
- * widths, anything else reads heights. Nothing is cached, so each call walks the components again
- * and sees their current values.
+ * functions hand a width getter and a height getter to a shared scan, which picks one by axis: 0
+ * reads widths, anything else reads heights. Nothing is cached, so each call walks the components
+ * again and sees their current values.
  */
 #include "engine/ui/LayoutElement.hpp"
 
@@ -26,11 +26,14 @@
 }
 
 namespace {
-// Starts below any usual priority so that the first opinion replaces the fallback. ILayoutElement
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The one place that maps an axis to a getter. The result is 0 when no element has an opinion; the
+// scan starts below any usual priority so that the first opinion replaces that 0. ILayoutElement
 // is not a Component, hence the dynamic_cast on every enabled component.
-template <class F>
-float LayoutProperty(const RectTransform& rect, F property, float fallback) {
-    float value = fallback;
+float LayoutProperty(const RectTransform& rect, int axis, SizeGetter width, SizeGetter height) {
+    const SizeGetter property = axis == 0 ? width : height;
+    float value = 0;
     int best = INT_MIN;
     for (const auto& c : rect.node().components()) {
         if (!c->enabled()) continue;
@@ -38,45 +41,33 @@
         if (!e) continue;
         const int priority = e->layoutPriority();
         if (priority < best) continue;
-        const float v = property(*e);
+        const float v = (e->*property)();
         // Skipped before `best` is raised, so silence at a high priority hides nothing: a
         // LayoutElement with preferred width -1 at priority 1 leaves an image's 64 at priority 0
         // in force.
         if (v < 0) continue;
-        if (priority > best) {
-            value = v;
-            // At equal priority the larger value wins, whatever the component order.
-            best = priority;
-        } else if (v > value) {
-            value = v;
-        }
+        // At equal priority the larger value wins, whatever the component order.
+        if (priority > best || v > value) value = v;
+        best = priority;
     }
     return value;
 }
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return LayoutProperty(rect, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred =
-        axis == 0 ? LayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-                  : LayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
+    const float preferred = LayoutProperty(rect, axis, &ILayoutElement::preferredWidth,
+                                           &ILayoutElement::preferredHeight);
     // With a minimum of 80 and a preferred size of 50 this gives 80.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : LayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return LayoutProperty(rect, axis, &ILayoutElement::flexibleWidth,
+                          &ILayoutElement::flexibleHeight);
 }
 
 }  // namespace rc
